The focus-frame test sets the readout height and paints its second, vertical control by hand, repeating what the fixture already does for its own control. Painting that control should go through the fixture too, so that both tested layouts cannot drift apart in readout height.

The fixture's Paint does three things: it sets the readout height to 15, paints, and returns the bitmap. It is tied to the member Control, though. The focus-frame test also makes a local TSliderEdit named Vertical, so it has to repeat the same three probe calls, and a comment there explains that the fixture cannot help. The height of 15 is therefore written in both places, although the positions expected in both depend on it.

I add an overload of Paint that takes the control, and let the version without arguments call it with Control. Existing calls to Paint() keep their meaning. The alternative is to switch the test to the fixture's Control and turn it vertical, but that control has already been made horizontal and focused in the first half of the test, so a fresh control is the cleaner start. The overload can be static because it touches nothing but its argument.

With Control, Paint() still sets 15, paints and returns Control's bitmap. With Vertical, the present lines write 15 through Probe::NumHeight, call Probe::Paint and bind B to Probe::Bitmap(Vertical); under the new lines Paint(Vertical) does the same in the same order and B refers to the same bitmap. If the height in the fixture became 16 today, Control would be painted with 16 and Vertical still with 15. With the shared body, both would get 16.

Two limits deserve care. Bitmap() still reads Control, so the picture of another control must be read from the returned reference, and the comment in the test should say so instead of claiming that the fixture cannot paint it. The overload also overwrites any height set beforehand, so a test that needs a different one has to keep using the probe directly. No new case is needed: the existing pixel expectations on B already pin the result for the vertical control.

@@ -41,12 +41,15 @@
         Control.SetWidth(201);
         Control.SetHeight(36);
     }
-    const TBitmap& Paint() {
+    const TBitmap& Paint() { return Paint(Control); }
+    // For a control that a test makes itself. Its pixels are read from the returned bitmap, since
+    // Bitmap() and the pixel helpers look at Control only.
+    static const TBitmap& Paint(TSliderEdit& Target) {
         // Pinned again on every call, before painting, because the zone positions expected
         // throughout are worked out from a readout 15 rows high.
-        Probe::NumHeight(Control) = 15;
-        Probe::Paint(Control);
-        return Probe::Bitmap(Control);
+        Probe::NumHeight(Target) = 15;
+        Probe::Paint(Target);
+        return Probe::Bitmap(Target);
     }
     const TBitmap& Bitmap() { return Probe::Bitmap(Control); }
     // Uses EXPECT, not ASSERT, so one run reports every wrong pixel of a list. Both sides are
@@ -368,14 +371,12 @@
         {89, 5, Light(), "thumb over the frame"},
     });
 
-    // The fixture's helpers act on Control only, so this second control gets its readout height
-    // and its painting directly through the probe.
+    // The fixture's pixel helpers read Control only, so this second control is checked through
+    // the bitmap that Paint returns.
     TSliderEdit Vertical(nullptr);
     Vertical.SetFocusRect(true);
     Vertical.SetFocus();
-    Probe::NumHeight(Vertical) = 15;
-    Probe::Paint(Vertical);
-    const TBitmap& B = Probe::Bitmap(Vertical);
+    const TBitmap& B = Paint(Vertical);
     // The rows are read as text, one character per pixel, starting at column 4 and row 33. In the
     // second string the dots at offsets 3 and 5 are columns 7 and 9 of the frame's top row 34. The
     // dots at offset 1 below are column 5 in rows 35 and 37, and the corner (5, 34) stays clear.
